The stamp picture tests speak of stamped lists but say nothing about drawings where stamping gains nothing: a definition placed once, or one with few items. Check that asking for stamps leaves those pictures unchanged, on pixels and recorded, so that a needless shift is noticed.

The opening comment promises that a stamped list gives the picture of its items drawn one by one, also through a recording and under a clip, and that a PDF holds the stamp once. It says nothing about drawings built with BuildOptions::stamps where repeating a stamp is no help. render/build.h describes two such cases: stamps are meant for a definition placed several times, and only from kStampItems (256) items on. Most real drawings probably contain such blocks, so they deserve a check of their own.

The expectation can be strict here. A stamp kept on pixels is painted at a quarter-pixel phase, up to an eighth of a pixel off its place, so any comparison of real stamps has to allow for that. A definition placed once has no second place, and CairoBackend keeps only stamps shown at two places or more. A definition below kStampItems is expanded item by item. In both cases nothing should move, so I expect Differing to return 0 at its default shade of 8. I keep that shade rather than 0 so that a last-bit rounding of coordinates does not matter.

As an example, take a black edge shifted by an eighth of a pixel on white. It changes a channel by about 32 of 255. A comparison that allows 64 shades accepts that, while the new check counts the pixel and fails. For the small definition I set lines to 100 on the default grid of 4 by 3. Together with its few dozen other items, it stays well below 256. For the single placement I keep the default 300 lines, so that only the number of places rules out a stamp.

Two blank pictures would also agree, so the test first requires more than 5000 inked pixels in the plain picture. I compare pictures only and leave the number of stamp items in the list alone, since that belongs to the build step rather than to drawing. The opening comment has to mention the new promise too.

@@ -1,6 +1,7 @@
 // Stamps drawn by Cairo: the picture of a stamped list is the picture of
 // its items drawn one by one, on pixels and through a recording (as in a
-// PDF or SVG), also cut by a clip; a PDF holds the stamp once.
+// PDF or SVG), also cut by a clip, and no pixel is off where stamps gain
+// nothing; a PDF holds the stamp once.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -99,6 +100,28 @@
     }
 }
 
+// A definition placed once, and one of too few items to be stamped: nothing
+// is painted from a kept stamp, so nothing lands off its place.
+TEST(StampPictures, TheSameWhereStampsGainNothing) {
+    Grid once, few;
+    once.columns = once.rows = 1;
+    few.lines = 100;  // with the other items still below kStampItems
+    for (const Grid& grid : {once, few}) {
+        TJwwData d;
+        render_tests::PlacedOnAGrid(d, grid);
+        BuildOptions stamps;
+        stamps.stamps = true;
+        const DisplayList plain = BuildDisplayList(d), stamped = BuildDisplayList(d, stamps);
+        const View view = RasterView(plain.bounds.Grown(20), kWidth, kHeight);
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(std::to_string(grid.lines) + " lines" + (recorded ? " recorded" : " on pixels"));
+            const Pixels a = Drawn(plain, view, {}, recorded), b = Drawn(stamped, view, {}, recorded);
+            EXPECT_GT(render_tests::Inked(a), 5000u);
+            EXPECT_EQ(render_tests::Differing(a, b), 0u);
+        }
+    }
+}
+
 // Many placements: the PDF holds the stamp once, as a form shown at each
 // place, and is a small part of the PDF of every item; the SVG uses its
 // stamp at each place.
